When one of the column move tests fails, the output often does not say which case failed. The tests that loop over sequence lengths, empty columns or steps label some checks, but not table soundness, set-up, teardown or the checks made while pointing. Other labels are bare numbers, such as an answer code or a state value. Failures inside these loops should name the case in words, and failures while pointing should name the card and the pile. The win question's state should be spelled by name. What the tests check must stay the same.

The failure text is the only interface this test file has, and it is uneven. The capacity test builds a string called what from the length and the number of empty columns, then appends it by hand to the checks that follow. A check without a label reports values alone, and nobody can tell which combination of the two loops was running.

The gap is easy to find in the capacity loop. SOUND() runs after the ticks, and it expands to a plain EXPECT_EQ on Invariants(), with no label appended to it. SetUp() runs before what exists, and TearDown() makes the fixture's closing checks on the invariants and the undo history, again without a label. A broken link found by any of these would be reported without the length or the number of empty columns.

Point has the same problem one level down. It contains EXPECT_EQ checks of its own, starting with the one on selectedCard, and they are reported at a line inside the helper. The caller's suffix belongs to the caller's assertion on the returned verdict, so it does not appear on those inner checks. The helper knows its card and pile, so it is the right place to name them.

Some labels that do exist are hard to read. In the empty-target test the source and target checks print c.emptyColumns, a space and c.answer. For two empty columns and IDNO that is "2 7", because IDNO has the Win32 value 7, and for IDYES it is "2 6". The two checks just after the question arrive with only the number of empty columns, which does not separate the No case from the Yes case. The comparisons of the box text and caption have no label at all.

I use SCOPED_TRACE for the case labels. It adds its text to every failure raised while its scope is open, including failures in called functions such as Point and TearDown. The alternative is to append what to more assertions, but that cannot reach into Point or the fixture, and the next check someone writes would probably miss it again. Value-parameterised tests would also name each case, but they would change how the tests are listed and restructure loops that call SetUp and TearDown deliberately.

The position of the trace matters. In both table-driven loops it stands before SetUp(), so that set-up failures are covered as well. It is a local object in the loop body, so it ends with the iteration, and the continue after a refused move closes it just as the normal path does. An ASSERT that returns from the test still carries it, because the failure is recorded while the trace is open.

For the capacity test, take a length of 7 with 3 empty columns. At present a failing SOUND() shows only the invariant report compared with an empty string. With the trace, the same failure also carries "sequence length 7, empty columns 3". The suffixes that repeated what can then go, and the remaining ones say something the trace does not: the capacity, the number of ticks used, or the park column that is not empty.

For the empty-target test, the case with two empty columns and IDNO gets the trace "empty columns 2, answer No". The case with no question gets "answer none". These words come from the same c.answer value the test already uses to decide whether to queue an answer, so the label cannot disagree with the case. If the table does not settle, the message also names the bits still set in dealState.

The step loop of the three-card move needs the same treatment. It labels the state check with "before step" and the position check with "step", while the SOUND() that follows has no label. One trace per step covers all three checks. The state check keeps a short text saying that the move ended before this step, since that is a different fault from a wrong position.

The win test prints stateAtQuestion as a decimal number. A value of 12 means ColumnMove and AutoPlaying together, since those bits are 0x04 and 0x08, but the reader has to look that up. The new text for that value is "asked while ColumnMove AutoPlaying". I spell all five bits that the game declares for dealState, not just the two under test, because another bit set at the same moment helps explain the failure. The motions check beside it gets a sentence instead of nothing.

Two small helpers in the fixture class provide the words. One turns a column or a foundation into "column 2" or "foundation 1", counting from 1 as Col and Fnd do. It relies on GetPileIndex, FirstColumn and FirstFoundation, so it follows the table's own numbering. It handles only those two kinds of pile, because a card can be pointed onto nothing else by the rules. The other turns a state value into names, or "none" when no known bit is set. The class comment lists what the class adds, so it has to mention them.

None of the expected values or conditions changes, so a passing test still passes for the same reasons, and the bounds, expected positions and movement counts stay as they are. I do not want a test of the labels themselves, as that would mean provoking failures on purpose. A useful check by hand is to alter one expected string temporarily in each loop and read the output: it should name the case, and a failure inside Point should also name the card and the pile.

@@ -8,15 +8,38 @@
 
 namespace {
 
-// Adds the two-click move, a one-line view of the columns where most moves are staged, and a count
-// of marks over the whole deck.
+// Adds the two-click move, a one-line view of the columns where most moves are staged, a count of
+// marks over the whole deck, and the words that failure texts use for piles and for dealState.
 class OldHarborColumns : public OldHarborTest {
 protected:
+    // A column or a foundation as failure texts name it: "column 2", "foundation 1".
+    static std::string PlaceName(const Pile* pile)
+    {
+        const int index = GetPileIndex(pile);
+        if (IsFoundation(pile)) return "foundation " + std::to_string(index - FirstFoundation + 1);
+        return "column " + std::to_string(index - FirstColumn + 1);
+    }
+    // The bits set in a dealState value, by name: "ColumnMove AutoPlaying"; "none" without any.
+    static std::string StateNames(int state)
+    {
+        std::string names;
+        const auto add = [&](int bit, const char* name) {
+            if (state & bit) names += (names.empty() ? "" : " ") + std::string(name);
+        };
+        add(DealColumns, "DealColumns");
+        add(DealReserve, "DealReserve");
+        add(ColumnMove, "ColumnMove");
+        add(AutoPlaying, "AutoPlaying");
+        add(WinPending, "WinPending");
+        return names.empty() ? "none" : names;
+    }
     // Selects the card with a press and release on it, shows the pointer over
     // the pile, and presses there: the move by pointing. Answers the pointer
     // shape's verdict (true for the up-arrow).
     bool Point(Card* card, Pile* pile)
     {
+        // The checks below are reported at lines of this helper, so they name the move themselves.
+        SCOPED_TRACE("pointing with the " + Name(card) + " at " + PlaceName(pile));
         // A card that is already selected is not pressed again, so Point can be called twice in a
         // row for the same card when the first pile refused it.
         if (selectedCard != card) Press(card);
@@ -75,9 +98,10 @@
         "KC | 9C 8D 7S 6D |  | ",         // 8: no further source: the move ends
     };
     for (int step = 1; step <= 8; ++step) {
-        ASSERT_EQ(ColumnMove, dealState & ColumnMove) << "before step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(ColumnMove, dealState & ColumnMove) << "the move ended before this step";
         Tick();
-        EXPECT_EQ(steps[step - 1], FirstFour()) << "step " << step;
+        EXPECT_EQ(steps[step - 1], FirstFour());
         SOUND();
     }
     EXPECT_EQ(0, dealState & ColumnMove);
@@ -102,6 +126,9 @@
     const char* fillers[] = {"KH", "KS", "QS", "TS", "9H", "7H", "5H"};
     for (int empty = 0; empty <= 4; ++empty) {
         for (int length = 1; length <= 11; ++length) {
+            // Set before SetUp and kept past TearDown, so that a failure in either of them, in Point
+            // or in SOUND names the combination too.
+            SCOPED_TRACE("sequence length " + std::to_string(length) + ", empty columns " + std::to_string(empty));
             // Each combination needs a fresh table and its own closing checks, so the loop calls
             // SetUp and TearDown by hand inside the framework's own pair.
             SetUp();
@@ -117,13 +144,12 @@
             std::string want = targets[bottom];
             for (int i = bottom; i < 11; ++i) want += std::string(" ") + sequence[i];
 
-            const std::string what = std::to_string(length) + " cards, " + std::to_string(empty) + " empty";
             // The expectation comes from MoveCapacity itself, so this checks that pointing agrees
             // with that function at and beyond its limit.
             const bool fits = length <= MoveCapacity(empty);
-            ASSERT_EQ(fits, Point(C("2H"), Col(1))) << what;
+            ASSERT_EQ(fits, Point(C("2H"), Col(1))) << "the capacity is " << MoveCapacity(empty);
             if (!fits) {
-                EXPECT_EQ(0, dealState) << what;
+                EXPECT_EQ(0, dealState) << "refused, yet the state is " << StateNames(dealState);
                 TearDown();
                 continue;
             }
@@ -141,19 +167,19 @@
                 before = now;
                 SOUND();
             }
-            EXPECT_EQ(0, dealState & ColumnMove) << what;
-            EXPECT_EQ(want, Names(Col(1))) << what;
-            EXPECT_EQ("KD", Names(Col(2))) << what;
-            for (int n = 7 - empty; n < 7; ++n) EXPECT_EQ("", Names(Col(3 + n))) << what << ": column " << 3 + n;
-            EXPECT_EQ(0, MarkedCards()) << what;
+            EXPECT_EQ(0, dealState & ColumnMove) << "still running after " << steps << " ticks";
+            EXPECT_EQ(want, Names(Col(1)));
+            EXPECT_EQ("KD", Names(Col(2)));
+            for (int n = 7 - empty; n < 7; ++n) EXPECT_EQ("", Names(Col(3 + n))) << "park column " << 3 + n;
+            EXPECT_EQ(0, MarkedCards());
             // Parking six cards once each would give 6 + 1 + 6 = 13 movements. Three columns
             // cannot hold six single cards, so some are moved more often.
             if (length == 7 && empty == 3) {
-                EXPECT_EQ(19, movements) << "seven cards with three empty columns";
+                EXPECT_EQ(19, movements);
             }
             // Two cards are parked, the third goes across and the two follow: 2 + 1 + 2 = 5.
             if (length == 3 && empty == 2) {
-                EXPECT_EQ(5, movements) << what;
+                EXPECT_EQ(5, movements);
             }
             TearDown();
         }
@@ -214,6 +240,9 @@
 {
     const char* fillers[] = {"KD", "QD", "JD", "TD", "9D", "8D", "7D"};
     for (const EmptyTargetCase& c : kEmptyTargetCases) {
+        // The answer in words: its code alone (6 or 7) says little in a failure text.
+        const char* answer = c.answer == IDYES ? "Yes" : c.answer == IDNO ? "No" : "none";
+        SCOPED_TRACE("empty columns " + std::to_string(c.emptyColumns) + ", answer " + answer);
         SetUp();
         Layout layout = {{C1, {"KC", "9H", "8S", "7H", "6S"}}};
         // Filling runs down from column 9, so column 2, the target, is empty in each case. With
@@ -225,15 +254,15 @@
         // The answer has to be waiting before the press, because the question comes up while Point
         // is still running.
         if (c.answer) kwt::testing::AnswerNextMessageBox(c.answer);
-        ASSERT_TRUE(Point(C("6S"), Col(2))) << c.emptyColumns;
-        EXPECT_EQ(boxes + (c.answer ? 1 : 0), kwt::testing::MessageBoxCount()) << c.emptyColumns;
+        ASSERT_TRUE(Point(C("6S"), Col(2)));
+        EXPECT_EQ(boxes + (c.answer ? 1 : 0), kwt::testing::MessageBoxCount());
         if (c.answer) {
             EXPECT_EQ("Move column?", kwt::testing::LastMessageBox().text);
             EXPECT_EQ("Old Harbor Solitaire", kwt::testing::LastMessageBox().caption);
         }
-        ASSERT_GE(TickUntilSettled(), 0);
-        EXPECT_EQ(c.source, Names(Col(1))) << c.emptyColumns << " " << c.answer;
-        EXPECT_EQ(c.target, Names(Col(2))) << c.emptyColumns << " " << c.answer;
+        ASSERT_GE(TickUntilSettled(), 0) << "not settled, the state is " << StateNames(dealState);
+        EXPECT_EQ(c.source, Names(Col(1)));
+        EXPECT_EQ(c.target, Names(Col(2)));
         // The fillers, the source, which keeps at least its KC, and the target are occupied. With
         // three empty at first that is 5 + 2 = 7 of the nine.
         EXPECT_EQ(8 - c.emptyColumns + 2, 9 - CountEmptyColumns()) << "the park columns are empty again";
@@ -330,8 +359,8 @@
     }
     ASSERT_EQ(boxes + 1, kwt::testing::MessageBoxCount());
     EXPECT_EQ("You win! Deal again?", kwt::testing::LastMessageBox().text);
-    EXPECT_EQ(0, stateAtQuestion & (ColumnMove | AutoPlaying)) << "asked while " << stateAtQuestion;
-    EXPECT_EQ(0u, motionsAtQuestion);
+    EXPECT_EQ(0, stateAtQuestion & (ColumnMove | AutoPlaying)) << "asked while " << StateNames(stateAtQuestion);
+    EXPECT_EQ(0u, motionsAtQuestion) << "asked while a card was still moving";
     EXPECT_EQ(nullptr, table.cards) << "No leaves the table empty";
 }
 
